While the window is hidden in the tray, the user cannot tell when the next automatic check runs, because the countdown is in the hidden window and the tray icon's hint names only the program. Even in the open window, the countdown counts up instead of down when the check interval is missing or a day or longer. Hovering over the tray icon or the countdown should tell the time of the next check, with the date when it falls on another day. While the check timer is stopped, neither hint should promise a time.

ArmCheckTimer ends by starting tmProcess and vwTimeDown, and that is all the user ever learns about the next check. vwTimeDown sits in the window, so someone who keeps the program in the tray has no view of it. Nothing at the points where the timer starts or stops touches SystemTray, whose tooltip is probably just the program's name from the moment it is created.

The countdown itself also has a gap. It gets `minutes && *minutes > 0 ? *minutes : 0`, and an end time of 0 makes the display count up from zero. CountdownDisplay also refuses a total of 24 hours or more and is left with no end time. The timer still has a real interval in both cases, 10 minutes when the stored value is missing, so the display shows elapsed time while a definite check is pending.

The timer is therefore the right source, not `minutes`. I derive the due time from tmProcess->remainingTime() added to the current date and time, which is correct whether the interval comes from the settings or from the default. Reusing `minutes` would repeat the countdown's blind spot. A live "in 4 minutes" text would have to be refreshed constantly, whereas a clock time is set once per start of the timer and stays valid until the timer stops or fires.

Two small functions in the anonymous namespace are enough. NextCheckText turns the timer into a sentence, or into an empty string when the timer is not active. ShowNextCheck puts that sentence on the countdown's tooltip and below kTrayHint on the tray's tooltip. They take the timer and the widgets as arguments, so the window needs no new state. The text follows entirely from the timer, and I only have to call ShowNextCheck after each place that starts or stops it.

Those places are the end of ArmCheckTimer and two points in runModal. When a modal window pauses the timer, both tooltips must lose the time, because the old one no longer holds: after the window closes, the full interval counts again. When a Paused window closes, the timer restarts with the interval it had and the tooltips get the new time. PausedThenReArmed needs no call of its own in runModal as long as it goes through ArmCheckTimer, which its name says. A window opened with CheckTimerWhileOpen::Runs leaves the timer alone, so the time already shown remains right.

Take an interval of 5 minutes armed at 14:30. Today the countdown runs down from five minutes and has no tooltip from these lines. With the change, its tooltip reads "Next check: 14:35" in a locale with a 24-hour clock, and the tray shows the same sentence on a second line. With 2880 minutes, the countdown still counts up from zero as it does now, but the tooltip gives the date two days ahead together with 14:30. If the timer is armed at 23:55 for ten minutes, the due date differs from today's, so the date appears there too, and 00:05 is not mistaken for the past.

SystemTray can be null on a desktop without a tray, so ShowNextCheck checks it and still serves the countdown. The time comes from the user's QLocale in its short format, which normally leaves out the seconds; that is precise enough for a check counted in minutes. The clock time is worked out once, so if the system clock is changed or the machine sleeps, the hint can be off until the timer next starts. I accept that, since a tooltip does not justify a second ticker.

A test should arm the timer with a known CHECKINT and expect vwTimeDown's tooltip to be non-empty. It should then open a command that pauses the timer, expect an empty tooltip inside the opener and expect a time again afterwards. A missing interval deserves its own case, because there the countdown and the timer disagree. Comparing exact clock text would be fragile around a minute boundary, so a test should accept the time computed just before or just after arming.

@@ -36,10 +36,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLocale>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
@@ -81,6 +83,36 @@
     auto* action = new QAction(qApp->style()->standardIcon(icon), caption, owner);
     action->setObjectName(name);
     return action;
+}
+
+// When the running check timer fires next, e.g. "Next check: 14:35", with the date when that is not
+// today; empty while the timer is stopped.
+QString NextCheckText(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(timer.remainingTime());
+    const QLocale locale;
+    const QString when = due.date() == now.date() ? locale.toString(due.time(), QLocale::ShortFormat)
+                                                  : locale.toString(due, QLocale::ShortFormat);
+    return QStringLiteral("Next check: %1").arg(when);
+}
+
+// Tells the time of the next check on the countdown, which counts up when it has no end time, and
+// on the tray icon, which is all there is to see of a hidden window. Call it after each start or
+// stop of the timer.
+void ShowNextCheck(const QTimer& timer, QWidget* countdown, QSystemTrayIcon* tray)
+{
+    const QString text = NextCheckText(timer);
+    countdown->setToolTip(text);
+    // Null when the desktop has no system tray.
+    if (!tray)
+        return;
+    QString hint = kTrayHint;
+    if (!text.isEmpty())
+        hint += QLatin1Char('\n') + text;
+    tray->setToolTip(hint);
 }
 
 // Restores a widget's drawing however the work in between ends.
@@ -755,6 +787,8 @@
 
     tmProcess->start();
     vwTimeDown->start();
+    // From the timer rather than the minutes read, so the default interval is told as well.
+    ShowNextCheck(*tmProcess, vwTimeDown, SystemTray);
 }
 
 void TfrmMenu::tmProcessTimer()
@@ -775,6 +809,8 @@
     if (timer != CheckTimerWhileOpen::Runs) {
         tmProcess->stop();
         vwTimeDown->stop();
+        // The time told so far no longer holds: the interval counts anew after the window closes.
+        ShowNextCheck(*tmProcess, vwTimeDown, SystemTray);
     }
     // An exception from the window is shown here, and the timer is still restarted below.
     try {
@@ -792,6 +828,7 @@
         // Counted from the restart, in step with the timer.
         vwTimeDown->reset();
         vwTimeDown->start();
+        ShowNextCheck(*tmProcess, vwTimeDown, SystemTray);
     }
 }
 
